Three of the tests for Keep running each carry their own code for getting through the one-minute pause. Each recognises the pause by the same status text and moves the clock by itself. Two of them also track when the pause starts and when the repeat starts, in different ways, and then repeat the same limits on its length. That makes the tests hard to compare and easy to change unevenly. Please have the pause recognised, timed and checked in one place, while each test keeps its own clock step, its scenario and what it verifies today.

Three tests need to act as the user while a run pauses between repetitions, and all three start from the same condition, `ui.status.endsWith(u"Please wait..."_s)`. When that condition holds, each test advances the fake clock, by 7, 9 or 30 seconds. That is one piece of knowledge about the program, namely how a pause shows itself to the user, written out three times. If the wording of the status ever changes, three lambdas have to follow it.

Two of the tests also measure the pause, and this is where they drift apart. `KeepRunningRepeatsAStoppedRunAfterAMinute` keeps two local `QDateTime` values, `pauseStart` and `secondRunStart`, and fills the second one when the top folder's status has appeared twice. `APauseAcrossMidnightLastsItsMinuteAndTheNextDayIsCompared` keeps a list called `marks` and uses whether its size is odd or even to decide what the next entry means. Both then check a gap of at least 60 seconds and at most 60 seconds plus two clock steps.

The list is the more awkward of the two. It needs a three-line comment to explain that an even count means a pause start is due and an odd count means the next run's first yield is due. The assertions then read `marks[0]` and `marks[1]`, so a reader has to carry that rule down to the end of the test. The list can also collect a third entry for a later pause, which no assertion looks at.

I put the pause handling into the fixture as one function that serves a single yield. `passPause` takes the clock step. In a pause it notes the start if none is noted yet, advances the clock and returns true. Outside a pause it notes the first yield that follows a pause and returns false. The two moments become the fixture members `pauseStart` and `repeatStart`, so the assertions can name what they compare.

I considered a helper that installs the whole `duringYield` callback and takes the test's own actions as a second callback. It would hide more, but the three tests differ in exactly those actions: one stops the first run, two close the window, and one does neither. The test that expects the same-day question must not close the window, because the question itself is supposed to end the repetition. A function called from each test's own lambda leaves those differences in plain sight.

The return value is there for the first test. On a pause yield that lambda returns early today, before it looks at whether to press Stop, and `if (passPause(7)) return;` keeps that. The midnight test has no such early return: it sets `ui.closing` on every yield, pause or not. There I ignore the return value and set `ui.closing` afterwards, so the order of events inside a yield stays as it is.

The definition of the second moment changes slightly for the first test, so I check that it still means the same. Today `secondRunStart` is the clock at the first yield after the top folder's status has appeared a second time. `repeatStart` is the clock at the first yield after the pause that is not itself a pause yield. `FakeClock` stands still unless a test moves it, and this lambda moves it only on pause yields. As long as no further pause yield falls between those two points, both definitions read the same time.

The window in that test may now close a little earlier, at `repeatStart` instead of at the second appearance of the top folder. The midnight test already closes the window at precisely that point and still expects `Ending::Completed`, so a repeated run evidently carries on to its end after such a close. The test also still requires the top folder's status to appear exactly twice, which fails if the repeat never reaches its scan or if a third run begins.

With the window tied to `repeatStart`, the count of runs inside the first lambda has only one use left, which is to find the moment for Stop. The `stopped` flag already ensures that Stop is pressed once. The condition can therefore ask simply whether `statusHistory` contains the top folder's text. On the first such yield the count is 1 and `stopped` is false, so Stop is pressed where it is pressed now, and the flag blocks it during the repeat.

As an example, take the first test with a clock that reads 10:00:00 when the pause starts. The present lambda stores that as `pauseStart` and adds 7 seconds per pause yield. After nine yields the clock reads 10:01:03, and provided the pause ends at the first poll past its minute, `secondRunStart` is 10:01:03. The gap is 63 seconds, within 60 to 74. With `passPause(7)` the same nine calls give the same start, `repeatStart` is 10:01:03, and the limits are again 60 and 74.

The midnight test starts its clock at 23:59:40 and moves it by 9 seconds. Seven pause yields make 63 seconds, so the present `marks` probably hold 23:59:40 and 00:00:43 on the following day. The gap lies between 60 and 78, and `marks[1].date()` is `Day2`. Under the new lines `pauseStart` and `repeatStart` hold those same two values, and the date check reads `repeatStart.date()`, which says directly what it is about.

The limits themselves move into `expectOneMinutePause`, which takes the same step as `passPause`. It first asserts that `repeatStart` is valid, which takes over from `ASSERT_GE(marks.size(), 2)`. A `repeatStart` can only be set after a `pauseStart`, so that one check covers both. One difference is that a fatal assertion in a helper ends only the helper, not the calling test. That is harmless here: an invalid `QDateTime` can be asked for its date without trouble, the date comparison fails as well, and the test is marked as failed either way.

The third test gains the least but should still go through the same function, because otherwise the status text would remain in two places. Its lambda shrinks to `passPause(30)`, which moves the clock by 30 seconds on each pause yield, as now. The times noted on the way are not used there. I do not add a length check to it, because the same-day question may well come before any further yield, and then `repeatStart` would never be set.

No new cases are needed, since the tests themselves are what is being tidied. What has to stay pinned is the list of checks: the minute's lower and upper limit in both measuring tests, the arrival on `Day2`, the two appearances of the top folder, and the single question in the same-day test. googletest builds a new fixture object for each test, so the two `QDateTime` members start out invalid every time, and no test can see the pause of another.

@@ -53,6 +53,36 @@
         }
         return true;
     }
+
+    // Serves one yield of a run that Keep running repeats. During the pause, which the status text
+    // tells, it moves the clock by stepSeconds and returns true. At any other yield it leaves the
+    // clock alone and returns false, so that the test can act on the run itself.
+    bool passPause(int stepSeconds)
+    {
+        if (ui.status.endsWith(u"Please wait..."_s)) {
+            if (!pauseStart.isValid())
+                pauseStart = clock.now();
+            clock.advanceSeconds(stepSeconds);
+            return true;
+        }
+        if (pauseStart.isValid() && !repeatStart.isValid())
+            repeatStart = clock.now();
+        return false;
+    }
+
+    // The first pause lasted at least the full minute, and at most two steps over it, the
+    // coarseness of the clock moves. stepSeconds is the step the test gave to passPause.
+    void expectOneMinutePause(int stepSeconds)
+    {
+        // Set only after pauseStart, so both times are known from here on.
+        ASSERT_TRUE(repeatStart.isValid());
+        EXPECT_GE(pauseStart.secsTo(repeatStart), 60);
+        EXPECT_LE(pauseStart.secsTo(repeatStart), 60 + 2 * stepSeconds);
+    }
+
+    // Noted by passPause; invalid until then.
+    QDateTime pauseStart;  // the first yield of the first pause
+    QDateTime repeatStart; // the first yield after that pause, when the next run is under way
 };
 
 TEST_F(RunEndingsTest, StopWhileScanningRollsEverythingBack)
@@ -110,36 +140,22 @@
     boxes.setChecked(OptionBox::cbKeepRunning, true); // hidden: auto-start is off
     const QString topFolder = u"Scanning F:\\DOCS\\*.*..."_s;
     bool stopped = false;
-    QDateTime pauseStart;
-    QDateTime secondRunStart;
     duringYield = [&] {
-        // During the pause, each yield moves the clock 7 seconds and records when the pause began.
-        // A 60-second pause therefore ends after about nine of these yields.
-        if (ui.status.endsWith(u"Please wait..."_s)) {
-            if (!pauseStart.isValid())
-                pauseStart = clock.now();
-            clock.advanceSeconds(7);
+        // At 7 seconds a yield, a 60-second pause ends after about nine yields.
+        if (passPause(7))
             return;
-        }
-        // How often the top folder's status has appeared tells which run is under way: 1 is the
-        // first run and 2 is the repeat.
-        const qsizetype runs = ui.statusHistory.count(topFolder);
-        if (runs == 1 && !stopped) {
+        // Only the first run is stopped, once it has begun to scan the top folder.
+        if (!stopped && ui.statusHistory.contains(topFolder)) {
             stopped = true;
             scanRun.Command2_Click();
         }
-        if (runs == 2 && !secondRunStart.isValid())
-            secondRunStart = clock.now();
         // Closing the window once the second run starts ends the repetition, so run() returns
         // instead of repeating forever.
-        ui.closing = runs == 2;
+        ui.closing = repeatStart.isValid();
     };
     EXPECT_EQ(run().ending, Ending::Completed);
     EXPECT_EQ(ui.statusHistory.count(topFolder), 2);
-    // The gap runs from the first pause yield to the first yield of the second run. It is at least
-    // the full minute and at most two 7-second steps over it, the coarseness of the clock moves.
-    EXPECT_GE(pauseStart.secsTo(secondRunStart), 60);
-    EXPECT_LE(pauseStart.secsTo(secondRunStart), 60 + 2 * 7);
+    expectOneMinutePause(7);
     EXPECT_TRUE(ui.statusHistory.contains(u"Scan terminated.\r\nPausing for one minute. Please wait..."_s));
     // The pause keeps the window busy; the repetition ends when the window is closed.
     EXPECT_EQ(ui.busyHistory.count(false), 1);
@@ -152,26 +168,14 @@
     // Starting 20 seconds before midnight makes the one-minute pause end on Day2.
     clock.set(QDateTime(Day1, QTime(23, 59, 40)));
     boxes.setChecked(OptionBox::cbKeepRunning, true);
-    QList<QDateTime> marks; // pause start, next run's first yield, next pause start
-    duringYield = [&] {
-        if (ui.status.endsWith(u"Please wait..."_s)) {
-            // An even count means a pause start is due and an odd count means the next run's first
-            // yield is due. For example, the first pause yield appends at size 0, and the next
-            // non-pause yield appends at size 1.
-            if (marks.size() % 2 == 0)
-                marks.append(clock.now());
-            clock.advanceSeconds(9);
-        } else if (marks.size() % 2 == 1) {
-            marks.append(clock.now());
-        }
+    duringYield = [this] {
+        passPause(9);
         // The window closes once the next run has begun, so only one repeat happens.
-        ui.closing = marks.size() >= 2;
-    };
-    EXPECT_EQ(run().ending, Ending::Completed);
-    ASSERT_GE(marks.size(), 2);
-    EXPECT_EQ(marks[1].date(), Day2);
-    EXPECT_GE(marks[0].secsTo(marks[1]), 60);
-    EXPECT_LE(marks[0].secsTo(marks[1]), 60 + 2 * 9);
+        ui.closing = repeatStart.isValid();
+    };
+    EXPECT_EQ(run().ending, Ending::Completed);
+    expectOneMinutePause(9);
+    EXPECT_EQ(repeatStart.date(), Day2);
     // The next day asks nothing, and compares with the first day's snapshot.
     EXPECT_TRUE(ui.questions.isEmpty());
     QStringList days = column(u"Detail"_s, u"SysDate"_s);
@@ -189,8 +193,7 @@
     // Nothing is stopped, so the first run completes and pauses, and each pause yield moves the
     // clock 30 seconds. The repeat then falls on the same day.
     duringYield = [this] {
-        if (ui.status.endsWith(u"Please wait..."_s))
-            clock.advanceSeconds(30);
+        passPause(30);
     };
     // Yes (the default) ends the repetition, and the window becomes idle.
     EXPECT_EQ(run().ending, Ending::AlreadyScannedToday);
